The tests for the search's compact board say little about how a finished position is counted and scored. The hand-written boards check only whether a board is stuck and has a group, so a wrong tile count, give-up bonus or clear bonus passes there unnoticed. The random games promise agreeing scores after every press, but the loop never compares them.

Please have each hand-written board also state its tiles left and end bonus, cover the point where the give-up bonus runs out, follow a short line of play to a cleared board, and compare tiles left, stuck state and score after every press.

The case table describes each board with `stuck` and `hasGroup`, and that is all a case can state. `CornersTouchOnly`, for example, says `true` and `false`, although the board also has a definite number of tiles and a definite bonus if the player gives up on it. `TilesLeft` and `FinalScore` are declared beside `IsStuck` and `HasGroup`, and the search probably relies on them just as heavily when it ranks lines of play.

The random games have a related gap. Their comment promises that layouts, group sizes and scores agree after every press and at the end. Inside the loop, however, `points` is only summed after a press, and `game.score` is not compared with it there. If the running score went wrong in the middle of a game, the failure could at best show later, without pointing to the press that caused it.

There is a further reason to want literal numbers. `GiveUpBonus` and `kClearBonus` are rules that the game and the search share. If one of them were wrong, the game's score and `FinalScore` would most likely be wrong by the same amount, and comparing the two would still succeed. Only an expected value worked out by hand catches that kind of mistake.

I extend `StuckCase` with two fields, `tilesLeft` and `endBonus`, instead of making a second table. The boards are already there, they already have readable case names, and a second table would repeat ten rows of text for three of them. The fields go at the end of the struct, so the order of the existing values in each case stays as it is.

The expected numbers follow from the rule that a give-up adds (20 - tiles left) squared, and nothing when more tiles are left. The checker boards have 200 tiles and therefore a bonus of 0. `CornersTouchOnly` has 6 tiles, which gives 14 squared, or 196. `OneTileLeft` gives 19 squared, or 361, and `OnePairLeft` has 3 tiles and gives 17 squared, or 289. `Cleared` has 0 tiles and takes the clear bonus of 5000. I write these as literals and do not call `GiveUpBonus` for them, because calling it would bring back the shared-mistake problem.

None of the present boards is near the point where the give-up bonus runs out, so I add three that are. Nineteen tiles must give 1, twenty must give 0, and twenty-one must also give 0. The last one matters most: 20 - 21 is -1, and its square is 1, so a formula that forgot to stop at zero would pay out a point. With 200 tiles the same mistake would be caught too, but the board of twenty-one shows exactly where the rule turns.

These three boards must also suit the checks the table already makes. A foot row that alternates 0 and 1 has no two equal neighbours, so it is stuck and has no group. Leaving out its last tile gives nineteen, and putting a 2 on top of the first column gives twenty-one, because the 2 touches only the 0 below it. All three are settled layouts, with the tiles at the foot and the columns packed to the left, which `TileBoard` requires.

The new fields get their own `TEST_P` on the same fixture. A failure in the count or the bonus then carries a test name that says so, and is not reported as a stuck-board failure. The test calls `FinalScore` with 0 and with 64 removal points. The first call isolates the bonus, and the second shows that the points are added to it. For `CornersTouchOnly` the results are 196 and 260, where the table today has no expectation for either.

The group list test already removes a ring of eight tiles in two ways and compares the resulting boards. I complete it with the count and the score. The starting board has three rows of four tiles, so 12, and 4 remain after the ring is gone. Eight squared is 64, and giving up with 4 tiles adds 16 squared, or 256, so `FinalScore(removed, 64)` must be 320. The board left there still holds a pair, which also shows that the give-up bonus depends on the number of tiles and not on being stuck.

What is still missing is a sequence of stops in one game. I use a foot row of `1001`. Stopping at once leaves 4 tiles and scores 256. Pressing the 0s removes 2 tiles for 4 points, the columns close and the 1s meet, and stopping there gives 4 plus 18 squared, or 328. Pressing the 1s brings the points to 8 and clears the board, so the score is 5008.

That small line of play covers the change from the give-up bonus to the clear bonus, and it also shows that each stop has only its own bonus. If the bonus of an earlier stop were carried along, the second value would be 584 and not 328. Two removals are enough for this, and a reader can check every number without running anything.

In the random games I compare three things after each press: `game.TilesLeft()` with `TilesLeft(board)`, `game.Stuck()` with `IsStuck(board)`, and `game.score` with the score the compact board implies. The stuck comparison holds during play because `Stuck` asks for a running game with tiles and no group. On a cleared board both sides are false.

The score comparison needs one distinction. While tiles are left, the game's score is just the sum of the squares, so it must equal `points`. The press that clears the board adds the clear bonus as well, so then the expected value is `FinalScore(board, points)`. Using `FinalScore` throughout would be wrong, because it would add a give-up bonus before anyone has given up. A press that removes nothing has size 0, adds nothing to `points`, and must leave the score alone, which the same check covers.

I use `EXPECT_EQ` for these per-press checks, since a wrong score does not stop the two boards from being compared further. The comments at the head of the tests and above the random games have to name the tile counts and end scores too. Everything called is already declared by the headers in use, so no include changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The search's compact board: which boards are stuck, and random games played on it and in the
-// game side by side, press for press, ending with the same layouts and scores.
+// The search's compact board: which boards are stuck, how many tiles they hold and what a game
+// that stops on them scores, and random games played on it and in the game side by side, press
+// for press, with the same layouts, tile counts and scores all the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +19,16 @@
     return BoardFromLayout(cells);
 }
 
-// One board and what IsStuck, HasGroup and FindGroups must report for it; name also names the
-// instantiated case.
+// One board and what IsStuck, HasGroup, FindGroups and TilesLeft must report for it, with the
+// bonus a game gets that stops on it; name also names the instantiated case. The bonuses are
+// worked out by hand, as the game and the search share the code of the rule.
 struct StuckCase {
     const char* name;
     Rows rows;
     bool stuck;
     bool hasGroup;
+    std::int32_t tilesLeft;
+    std::int32_t endBonus;
 };
 
 // Rows alternate 0/1 and 2/3, so every tile differs from each of its side and up-down neighbours:
@@ -45,33 +49,68 @@
 // Each WithCell change turns one checker tile into the kind of its two neighbours, e.g. (7, 4)
 // goes from 1 to 3 and joins the 3s above and below into a vertical group of three.
 const StuckCase kStuckCases[] = {
-    {"FullBoardWithoutPairs", kChecker, true, false},
-    {"OneGroupAcrossThreeRows", WithCell(kChecker, 7, 4, '3'), false, true},
-    {"OneGroupInTheTopRow", WithCell(kChecker, 18, 0, '1'), false, true},
-    {"OneGroupAtTheRightEdge", WithCell(kChecker, 19, 8, '3'), false, true},
+    {"FullBoardWithoutPairs", kChecker, true, false, 200, 0},
+    {"OneGroupAcrossThreeRows", WithCell(kChecker, 7, 4, '3'), false, true, 200, 0},
+    {"OneGroupInTheTopRow", WithCell(kChecker, 18, 0, '1'), false, true, 200, 0},
+    {"OneGroupAtTheRightEdge", WithCell(kChecker, 19, 8, '3'), false, true, 200, 0},
     {"CornersTouchOnly",
      {"....................", "....................", "....................",
       "....................", "....................", "....................",
       "....................", "....................", "10..................",
       "0101................"},
      true,
-     false},
+     false,
+     6,
+     196},
     {"OneTileLeft",
      {"....................", "....................", "....................",
       "....................", "....................", "....................",
       "....................", "....................", "....................",
       "2..................."},
      true,
-     false},
+     false,
+     1,
+     361},
     {"OnePairLeft",
      {"....................", "....................", "....................",
       "....................", "....................", "....................",
       "....................", "....................", "3...................",
       "31.................."},
      false,
-     true},
+     true,
+     3,
+     289},
+    // The give-up bonus runs out at twenty tiles. With one tile more it stays 0, although the
+    // square of 20 - 21 is 1.
+    {"NineteenTilesLeft",
+     {"....................", "....................", "....................",
+      "....................", "....................", "....................",
+      "....................", "....................", "....................",
+      "0101010101010101010."},
+     true,
+     false,
+     19,
+     1},
+    {"TwentyTilesLeft",
+     {"....................", "....................", "....................",
+      "....................", "....................", "....................",
+      "....................", "....................", "....................",
+      "01010101010101010101"},
+     true,
+     false,
+     20,
+     0},
+    {"TwentyOneTilesLeft",
+     {"....................", "....................", "....................",
+      "....................", "....................", "....................",
+      "....................", "....................", "2...................",
+      "01010101010101010101"},
+     true,
+     false,
+     21,
+     0},
     // A cleared board has nothing to remove, but it is over, not stuck.
-    {"Cleared", EmptyRows(), false, false},
+    {"Cleared", EmptyRows(), false, false, 0, 5000},
 };
 
 class StuckTest : public testing::TestWithParam<StuckCase> {};
@@ -84,6 +123,15 @@
     GroupList groups;
     FindGroups(board, groups);
     EXPECT_EQ(groups.count > 0, c.hasGroup);
+}
+
+// Scored without removal points, the bonus stands alone; with some, it is added to them.
+TEST_P(StuckTest, TilesLeftDecideTheEndBonus) {
+    const StuckCase& c = GetParam();
+    const TileBoard board = BoardOf(c.rows);
+    EXPECT_EQ(TilesLeft(board), c.tilesLeft);
+    EXPECT_EQ(FinalScore(board, 0), c.endBonus);
+    EXPECT_EQ(FinalScore(board, 64), 64 + c.endBonus);
 }
 
 // Names each case after its name field, so a failure shows which board, such as Cleared.
@@ -127,10 +175,40 @@
                        "....................", "....................", "....................",
                        "....................", "2...................", "3...................",
                        "00.................."}));
+
+    // The ring takes 8 of the 12 tiles for 64 points; giving up with 4 left adds 16 squared.
+    EXPECT_EQ(TilesLeft(board), 12);
+    EXPECT_EQ(TilesLeft(removed), 4);
+    EXPECT_EQ(FinalScore(removed, 64), 320);
+}
+
+// One short line of play, scored as if the game stopped at each of its boards: every stop has
+// the points so far and its own bonus only.
+TEST(FinalScoreTest, EachStopOfALineOfPlayHasItsOwnBonus) {
+    // The 1s are single tiles until the 0s between them are gone and their columns have closed.
+    TileBoard board =
+        BoardOf({"....................", "....................", "....................",
+                 "....................", "....................", "....................",
+                 "....................", "....................", "....................",
+                 "1001................"});
+    EXPECT_EQ(TilesLeft(board), 4);
+    EXPECT_EQ(FinalScore(board, 0), 256);
+
+    // Two tiles give 4 points; giving up with the other two left adds 18 squared.
+    ASSERT_EQ(RemoveGroupAt(board, 1, 9), 2);
+    EXPECT_EQ(TilesLeft(board), 2);
+    EXPECT_EQ(FinalScore(board, 4), 328);
+
+    // The 1s have met at the left. Removing them makes it 8 points and earns the clear bonus.
+    ASSERT_EQ(RemoveGroupAt(board, 0, 9), 2);
+    EXPECT_EQ(board, BoardOf(EmptyRows()));
+    EXPECT_EQ(TilesLeft(board), 0);
+    EXPECT_EQ(FinalScore(board, 8), 5008);
 }
 
 // Presses anywhere (mostly on groups) both in the game and on the compact board: the layouts,
-// group sizes and scores agree after every press and at the end, cleared or given up.
+// group sizes, tiles left, stuck answers and scores agree after every press, and the scores also
+// at the end, cleared or given up.
 TEST(BoardAgreesWithGameTest, RandomGamesPressForPress) {
     // Each seed feeds both ops.Seed and the player's generator, so a failing seed replays the same
     // game and presses.
@@ -163,6 +241,13 @@
             // Each group scores its size squared: the eight-tile ring would give 64; a press of
             // size 0 adds nothing.
             points += size * size;
+            const std::int32_t left = TilesLeft(board);
+            EXPECT_EQ(game.TilesLeft(), left);
+            EXPECT_EQ(game.Stuck(), IsStuck(board));
+            // While tiles are left the score is the removals' points alone; the press that clears
+            // the board adds the clear bonus at once.
+            EXPECT_EQ(game.score, left > 0 ? points : FinalScore(board, points))
+                << "press at " << x << ", " << y;
         }
         // Tiles left with no group must mean stuck; the game is then given up through
         // GameReset_Click with 6 as the queued answer.
